The pixel helpers in the renderer tests do far more work than their checks need. Two-colour test pictures convert the same colours to bytes again on each row. The PNG round trip builds two vectors for each pixel it compares, and a mismatch does not say where it is. The covered-layer test copies whole draw records to read one pointer from each, and captures the same frame twice. Please make these paths cheap while keeping the checks as strict as they are. A colour mismatch in the PNG comparison should name its pixel, and the picture building and comparison need tests of their own.

The time a drawing test takes should go into the frame it draws, not into preparing pictures and reading results. Four places here spend work that no check benefits from: `Solid`, the pixel comparison in the PNG round trip, `Recorded` with the lambda that post-processes its result, and the pair of `CaptureScreen` calls in the covered-layer test. None of them is wrong, so the aim is the same answers with less work.

`Solid` calls `SetPixel` for each pixel, and `SetPixel` converts four float channels to bytes each time. The colour depends only on `x < w / 2`, so every row holds the same bytes. For the 10x10 blue picture of the `front` sprite, the present loops make 100 `SetPixel` calls to produce ten identical rows of 40 bytes.

I fill row 0 through `SetPixel` and copy it to the rows below with `std::copy_n`. The same 10x10 picture then takes 10 `SetPixel` calls and 9 copies of 40 bytes. Keeping `SetPixel` for the first row matters, because the rounding stays in `PixelBuffer` and is not repeated in the test. Filling the buffer with hand-packed 32-bit values would be shorter still, but it would duplicate that rounding and bring in byte order.

Writing row 0 outside the row loop creates one edge case. With a height of 0 the present loops touch nothing, whereas an unconditional first row would write past an empty buffer. An early return on `p.empty()` keeps the old result for a zero width or a zero height. With a height of 1 the copy loop starts at 1 and does not run, which is also right.

The PNG comparison is the most wasteful loop. For each of 64 * 32 = 2048 pixels it constructs two `std::vector<uint8_t>` of three bytes, so a passing run creates 4096 short-lived vectors. They exist only so that `ASSERT_EQ` has something it can compare and print. The bytes already lie in the two buffers, and comparing them needs no allocation.

The message is weak as well. When a pixel differs, `ASSERT_EQ` prints the two byte lists but not `x` or `y`, because nothing is streamed into it. In a picture where red follows the column and green follows the row, the position is what one wants to know first.

A function returning `testing::AssertionResult` solves both. `SameColorBytes` walks each row with one pointer per picture, advances each pointer by its own channel count, and compares three bytes with `std::equal`. Text is built only on failure. If the last pixel of a 4x3 picture is blue where black is expected, the message reads "at 3,2: 0,0,255 instead of 0,0,0".

I considered comparing whole rows with one `std::equal` or `memcmp`. That cannot work here, because the loaded picture has four channels and the source has three, so the bytes do not line up. Widening the source to four channels first would allow it, but it adds a conversion and also brings alpha into a comparison that leaves it out today. Separate strides keep the check at exactly the three colour bytes.

The present loops also rely on the height of the loaded picture without checking it: `width` is asserted, but rows 0 to 31 are read regardless. `SameColorBytes` compares both dimensions first and reports a size mismatch as an ordinary failure. This makes the check slightly stricter. It should hold today, since a lossless file written from a 64x32 picture has to load at that size.

`Recorded` copies each `DrawRecord` into a vector, and the lambda in the test then walks that vector to build a second one of texture pointers. A `DrawRecord` carries rectangles, a colour and two vectors, `vertices` and `indices`, while the test reads only `kind` and `texture`. In this scene of sprites and a layer those two vectors are probably empty, so the saving is mainly the record copies and the second pass. A scene with terrain would probably pay for the lists too.

I therefore let the recorder callback store the pointer directly, and the function becomes `DrawnTextures`. A fill is still listed as null, so the expected list of two textures and the later search for `nullptr` keep their meaning. The recorder is still taken off before the function returns, because the callback refers to a local vector. Returning full records for possible later use would keep the cost for a need that does not exist yet.

The two `ExpectColor` calls after the covered-layer check each capture the screen, although no frame runs between them. `CaptureScreen` returns a whole `PixelBuffer` by value, so the second call reads the same picture again to look at one more pixel. One capture held in `frame` serves both positions, 5,5 and 40,24, and it also makes plain that both checks concern the same frame.

Because the helpers now do something less obvious than a double loop, they need tests of their own. For `Solid` I compare with a picture set pixel by pixel, at width 5 so that the split is uneven: columns 0 and 1 are left, columns 2 to 4 are right. Heights 1, 2 and 7 cover no copy, one copy and several, and a height of 0 must give empty data. One of the colours has an alpha of 0.25, so the fourth channel is covered too.

For the comparison, the danger is a helper that says yes too easily, since it would silently weaken the PNG check. The test accepts a four-channel picture that differs from a three-channel one only in alpha. It then changes the very last pixel and expects the exact message, which catches a loop that stops early or steps by the wrong channel count. A picture one row shorter must be refused as well. `uint8_t` now appears in a helper, so I include `<cstdint>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -29,12 +30,37 @@
 using platform::PixelBuffer;
 
 // Columns below w / 2 take the left colour and the rest the right one, so a flipped picture can be
-// told from an unflipped one. The same colour twice gives a plain picture.
+// told from an unflipped one. The same colour twice gives a plain picture. All rows are equal, so
+// the colours are converted to bytes for the first row only and the rows below copy it.
 PixelBuffer Solid(int w, int h, Color left, Color right) {
     PixelBuffer p(w, h, 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.SetPixel(x, y, x < w / 2 ? left : right);
+    if (p.empty()) return p;  // there is no first row to write
+    for (int x = 0; x < w; ++x) p.SetPixel(x, 0, x < w / 2 ? left : right);
+    for (int y = 1; y < h; ++y) std::copy_n(p.At(0, 0), p.stride(), p.At(0, y));
     return p;
+}
+
+// Compares the three colour bytes of each pixel exactly and names the first pixel that differs.
+// Either picture may have a fourth channel, which is skipped. The bytes are compared in place, so a
+// pixel that matches costs no allocation.
+testing::AssertionResult SameColorBytes(const PixelBuffer& got, const PixelBuffer& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                           << " instead of " << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y) {
+        const uint8_t* g = got.At(0, y);
+        const uint8_t* w = want.At(0, y);
+        for (int x = 0; x < want.width; ++x) {
+            if (!std::equal(g, g + 3, w))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << int(g[0]) << "," << int(g[1]) << ","
+                       << int(g[2]) << " instead of " << int(w[0]) << "," << int(w[1]) << ","
+                       << int(w[2]);
+            g += got.channels;
+            w += want.channels;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The tolerance of 0.02 is about 5 steps of 255, which leaves room for rounding: 0.5, for one, has
@@ -161,10 +187,7 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->width, 64);
     EXPECT_EQ(loaded->channels, 4);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(std::vector<uint8_t>(loaded->At(x, y), loaded->At(x, y) + 3),
-                      std::vector<uint8_t>(rgb.At(x, y), rgb.At(x, y) + 3));
+    ASSERT_TRUE(SameColorBytes(*loaded, rgb));
 
     const auto low = platform::ImageCodec::EncodeJpeg(rgb, 10);
     const auto high = platform::ImageCodec::EncodeJpeg(rgb, 95);
@@ -182,6 +205,37 @@
     // This can load only if the format is taken from the data and not from the file name.
     EXPECT_TRUE(platform::ImageCodec::LoadFile(dir.path() / "screenshot.png"));
     EXPECT_FALSE(platform::ImageCodec::Decode(std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Solid copies its first row, so it is compared with a picture set pixel by pixel. The heights make
+// it copy no row, one row and several.
+TEST(TestPictures, SolidRepeatsItsColumnsOnEveryRow) {
+    const Color left(1, 0, 0);
+    const Color right(0, 0.5f, 1, 0.25f);
+    for (int h : {1, 2, 7}) {
+        // Half of the odd width 5 rounds down to 2: columns 0 and 1 are left, 2 to 4 are right.
+        PixelBuffer want(5, h, 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 5; ++x) want.SetPixel(x, y, x < 2 ? left : right);
+        const PixelBuffer got = Solid(5, h, left, right);
+        EXPECT_EQ(got.width, 5);
+        EXPECT_EQ(got.height, h);
+        EXPECT_EQ(got.data, want.data) << "height " << h;
+    }
+    EXPECT_TRUE(Solid(5, 0, left, right).data.empty());
+}
+
+// A comparison that accepts too much would hide failures of the tests that use it.
+TEST(TestPictures, ColorComparisonSkipsAlphaAndNamesThePixelThatDiffers) {
+    const PixelBuffer black(4, 3, 3);
+    PixelBuffer other = Solid(4, 3, Color(0, 0, 0, 1), Color(0, 0, 0, 0.5f));
+    EXPECT_TRUE(SameColorBytes(other, black));
+    // The last pixel is reached only if each picture is stepped by its own channel count.
+    other.SetPixel(3, 2, Color(0, 0, 1));
+    const auto differs = SameColorBytes(other, black);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "at 3,2: 0,0,255 instead of 0,0,0");
+    EXPECT_FALSE(SameColorBytes(PixelBuffer(4, 2, 3), black)) << "one row is missing";
 }
 
 TEST_F(RendererTest, TextureCachePrefersFilesThenGeneratorsThenAPlaceholder) {
@@ -225,16 +279,20 @@
 
 namespace {
 
-// The drawing operations of what `draw` draws.
-std::vector<platform::DrawRecord> Recorded(platform::Renderer& renderer,
-                                           const std::function<void()>& draw) {
-    std::vector<platform::DrawRecord> frame;
-    renderer.SetRecorder([&](const platform::DrawRecord& r) { frame.push_back(r); });
+// The picture of each drawing operation that `draw` causes, in drawing order. A fill has no picture
+// and is listed as null, which is how the camera's background shows up in the list. Only the
+// pointer is kept, since a copy of the record would copy its vertices and indices too.
+std::vector<const platform::Texture*> DrawnTextures(platform::Renderer& renderer,
+                                                    const std::function<void()>& draw) {
+    std::vector<const platform::Texture*> drawn;
+    renderer.SetRecorder([&](const platform::DrawRecord& r) {
+        drawn.push_back(r.kind == platform::DrawRecord::Kind::Fill ? nullptr : r.texture);
+    });
     draw();
     // The recorder refers to the local vector, so it has to be taken off before returning; a later
     // draw would write to a vector that no longer exists.
     renderer.SetRecorder({});
-    return frame;
+    return drawn;
 }
 
 // An opaque layer over the whole view hides what sorts below it: neither the camera's
@@ -252,19 +310,12 @@
     layer.transform().SetPosition({0, -3.0f});  // 6 m tall from 3 m below the view's centre
     layer.sortingOrder = -5;
     auto& front = SpriteAt({0, 0}, Solid(10, 10, Color(0, 0, 1), Color(0, 0, 1)));
-    auto drawnTextures = [&](const std::vector<platform::DrawRecord>& frame) {
-        std::vector<const platform::Texture*> out;
-        // A fill has no picture and is listed as null, which is how the camera's background shows
-        // up in the list.
-        for (const auto& r : frame)
-            out.push_back(r.kind == platform::DrawRecord::Kind::Fill ? nullptr : r.texture);
-        return out;
-    };
-    const auto covered = drawnTextures(Recorded(renderer, [&] { Frames(1); }));
+    const auto covered = DrawnTextures(renderer, [&] { Frames(1); });
     EXPECT_EQ(covered, (std::vector<const platform::Texture*>{layer.sprite->texture().get(),
                                                               front.sprite->texture().get()}));
-    ExpectColor(renderer.CaptureScreen(), 5, 5, Color(0, 1, 0));
-    ExpectColor(renderer.CaptureScreen(), 40, 24, Color(0, 0, 1));
+    const PixelBuffer frame = renderer.CaptureScreen();
+    ExpectColor(frame, 5, 5, Color(0, 1, 0));
+    ExpectColor(frame, 40, 24, Color(0, 0, 1));
 
     struct Case {
         const char* name;
@@ -283,7 +334,7 @@
         layer.color.a = 1.0f;
         layer.transform().SetPosition({0, -3.0f});
         c.change();
-        const auto drawn = drawnTextures(Recorded(renderer, [&] { Frames(1); }));
+        const auto drawn = DrawnTextures(renderer, [&] { Frames(1); });
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), behind.sprite->texture().get()),
                   drawn.end())
             << c.name;
